The colour and pixel checks in the engine's helper tests repeat a lot and still leave gaps. Each colour conversion gets its own variable and a run of single-component checks, and no conversion has all four components checked, so two swapped channels can go unnoticed. The image checks share one output vector, so whether replacement of old content is tested depends on the order of the cases. Please make these checks shorter. Every colour result should be compared in full, with failures naming the conversion, and every image should be checked independently of the others. No existing expectation may be lost.

The colour test converts four values to `glm::vec4` and inspects each through separate `EXPECT_FLOAT_EQ` statements. The repetition has led to omissions: `argb` is checked for r, g and a, `rgba` for r and a, `rgb` for b and a, and `premultiplied` for r, g and a. None of the four is compared in full, although every input determines all four components.

The omission matters most for `colorFromRgba(0x11223344u)`. Its four bytes all differ, so the input is well suited to exposing a mix-up, yet only the outer two are examined. Suppose the function put 0x33 into green and 0x22 into blue. The present checks still pass, because red is 0x11 / 255 and alpha is 0x44 / 255. Comparing all four components fails on green, which would be 51 / 255 = 0.2 where 34 / 255, about 0.133, is expected.

I want one small function, `expectColor`, that takes the actual and the expected colour and compares r, g, b and a. It keeps `EXPECT_FLOAT_EQ`, so the tolerance stays what it is today. Comparing two `glm::vec4` values with `EXPECT_EQ` would be shorter still, but it would demand exact equality and turn a harmless rounding difference into a failure. A failure inside a shared function is reported at that function's line, which would hide the conversion concerned, so `expectColor` also takes a name and streams it into each message.

The newly stated components follow from the byte order the test already describes. In 0x80FF0000 the lowest byte is zero, so blue is 0. In 0x336699 red is 0x33 / 255 and green is 0x66 / 255, beside the blue that is checked now. Premultiplying a blue of 0 by 0.5 leaves 0. The explanatory comments on byte order and alpha remain correct. The `QColor` check stays as it is, because it already compares a complete colour.

The image test has a different kind of repetition. Every case calls `imageToPixels` with the shared vector `out` and then compares `out`. That sharing carries a hidden check: the second RGB call starts with four bytes, the RGBA call also starts with four, and the grey call starts with one. Together they show that earlier content is replaced, but only because the cases run in this order. If someone moved the RGBA case to the front, it would start from an empty vector and no longer show that a longer vector shrinks.

Simply giving each case a fresh vector would remove the repetition and lose that check. So `pixelsOf` converts twice, once into an empty vector and once into one that already holds two 0xEE bytes, and expects the same result from both. Two bytes is a deliberate length: the RGB image yields four bytes and the grey one three, so the vector has to grow, while the RGBA image yields one, so it has to shrink. The function returns the bytes from the empty start, and each case compares them with the values it expects today.

Two faults show the effect. If `imageToPixels` appended to its output, the grey case would now produce the nine bytes of the three earlier calls followed by 77, 77, 77, and it fails only because of what the previous cases left behind. With `pixelsOf` the reused vector would hold 0xEE, 0xEE, 77, 77, 77 against a fresh {77, 77, 77}, whatever ran before. If the function never shrank its output, the RGBA image would give {60, 0xEE} against {60}, again without help from another case.

The comment about the reused vector beside the reversed RGB rows has to go, since that check now belongs to `pixelsOf` and is explained there; the part about row order stays. The expected bytes are unchanged, including the computed `128 / 255.0 * 120`. A `Bytes` alias next to `Pieces` keeps the expected lists short. `OM3DUtils.h` already brings in `glm/vec4.hpp`, so no further include is needed.

@@ -15,6 +15,28 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+
+// Compares all four components; `name` tells which conversion a failure belongs to.
+void expectColor(const char* name, const glm::vec4& actual, const glm::vec4& expected)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << name;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << name;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << name;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << name;
+}
+
+// The bytes of `image`. Earlier content of the output must be replaced, not appended to, so a
+// vector that already holds two bytes has to end up the same as an empty one.
+Bytes pixelsOf(const QImage& image, bool reverseRows)
+{
+    Bytes fresh;
+    OM3DUtils::imageToPixels(image, fresh, reverseRows);
+    Bytes reused{0xEE, 0xEE};
+    OM3DUtils::imageToPixels(image, reused, reverseRows);
+    EXPECT_EQ(reused, fresh);
+    return fresh;
+}
 
 // The number of pieces is the number of delimiters plus one: "a,b," holds two commas and gives
 // three pieces, the last one empty. For the same reason an empty text gives one empty piece, not
@@ -93,25 +115,18 @@
 TEST(EngineColours, ComponentsComeFromTheirBytes)
 {
     // Alpha is the top byte in this order: 0x80 is 128, and the FF after it is red.
-    const glm::vec4 argb = OM3DUtils::colorFromArgb(0x80FF0000u);
-    EXPECT_FLOAT_EQ(argb.r, 1.0f);
-    EXPECT_FLOAT_EQ(argb.g, 0.0f);
-    EXPECT_FLOAT_EQ(argb.a, 128.0f / 255.0f);
+    expectColor("argb", OM3DUtils::colorFromArgb(0x80FF0000u), glm::vec4(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
     // Here red is the top byte and alpha the lowest, so the same number means different colours to
     // the two functions.
-    const glm::vec4 rgba = OM3DUtils::colorFromRgba(0x11223344u);
-    EXPECT_FLOAT_EQ(rgba.r, 0x11 / 255.0f);
-    EXPECT_FLOAT_EQ(rgba.a, 0x44 / 255.0f);
+    expectColor("rgba", OM3DUtils::colorFromRgba(0x11223344u),
+                glm::vec4(0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f));
     // There is no alpha byte in this form, and the colour comes out opaque.
-    const glm::vec4 rgb = OM3DUtils::colorFromRgb(0x336699);
-    EXPECT_FLOAT_EQ(rgb.b, 0x99 / 255.0f);
-    EXPECT_FLOAT_EQ(rgb.a, 1.0f);
+    expectColor("rgb", OM3DUtils::colorFromRgb(0x336699),
+                glm::vec4(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1.0f));
     // Each colour component is multiplied by alpha, so green becomes 0.5 * 0.5 = 0.25, while alpha
     // itself stays as it was.
-    const glm::vec4 premultiplied = OM3DUtils::premultiplyAlpha(glm::vec4(1.0f, 0.5f, 0.0f, 0.5f));
-    EXPECT_FLOAT_EQ(premultiplied.r, 0.5f);
-    EXPECT_FLOAT_EQ(premultiplied.g, 0.25f);
-    EXPECT_FLOAT_EQ(premultiplied.a, 0.5f);
+    expectColor("premultiplied", OM3DUtils::premultiplyAlpha(glm::vec4(1.0f, 0.5f, 0.0f, 0.5f)),
+                glm::vec4(0.5f, 0.25f, 0.0f, 0.5f));
     const QColor color = OM3DUtils::toQColor(glm::vec4(1.0f, 0.5f, 0.0f, 0.999f));
     // Components are cut off, not rounded: 0.5 * 255 = 127.5 gives 127 and 0.999 * 255 = 254.7
     // gives 254.
@@ -129,28 +144,22 @@
     rgb.setPixel(1, 0, qRgb(255, 0, 0));
     rgb.setPixel(0, 1, qRgb(3, 3, 3));
     rgb.setPixel(1, 1, qRgb(9, 9, 9));
-    std::vector<uint8_t> out;
-    OM3DUtils::imageToPixels(rgb, out, false);
     // Each byte is the mean of the three channels: (30 + 60 + 90) / 3 = 60 and 255 / 3 = 85.
-    EXPECT_EQ(out, (std::vector<uint8_t>{60, 85, 3, 9}));
-    OM3DUtils::imageToPixels(rgb, out, true);
-    // The flag reverses the order of the rows but not the pixels within a row. The vector is
-    // reused and still holds four bytes, so earlier content is replaced, not appended to.
-    EXPECT_EQ(out, (std::vector<uint8_t>{3, 9, 60, 85}));
+    EXPECT_EQ(pixelsOf(rgb, false), (Bytes{60, 85, 3, 9}));
+    // The flag reverses the order of the rows but not the pixels within a row.
+    EXPECT_EQ(pixelsOf(rgb, true), (Bytes{3, 9, 60, 85}));
 
     QImage rgba(1, 1, QImage::Format_RGBA8888);
     rgba.setPixelColor(0, 0, QColor(90, 120, 150, 128));
-    OM3DUtils::imageToPixels(rgba, out, false);
     // The mean of 90, 120 and 150 is 120; scaled by alpha 128 / 255 it is 60.2, which is cut to
     // 60.
-    EXPECT_EQ(out, std::vector<uint8_t>{static_cast<uint8_t>(128 / 255.0 * 120)});
+    EXPECT_EQ(pixelsOf(rgba, false), Bytes{static_cast<uint8_t>(128 / 255.0 * 120)});
 
     QImage grey(3, 1, QImage::Format_Grayscale8);
     grey.fill(77);
-    OM3DUtils::imageToPixels(grey, out, false);
     // QImage pads this row of three bytes to four, and the padding byte must not appear in the
     // output.
-    EXPECT_EQ(out, (std::vector<uint8_t>{77, 77, 77}));
+    EXPECT_EQ(pixelsOf(grey, false), (Bytes{77, 77, 77}));
 }
 
 } // namespace
